When a signed attestation or signed policy fails to decode, the error often does not say which part was bad. A broken signature is reported without its position in the list. Record bytes that are not canonical CBOR come back as a bare CBOR error, as if the surrounding message were malformed.

Failures in a signature element should give its index in the list. Failures inside the record bytes should name the attest or policy bytes and be reported as schema errors that still carry the original text. What is accepted must stay the same, as must the errors for a wrong pair shape or a non-array signature list.

Both record decoders read a two-item pair: a byte string holding the record, then a list of signatures. Each step goes through VEK_TRY, which returns the inner error unchanged. That works for the checks that receive a name, such as pair_items with "signed attest" or objects::as_bytes with "attest", because their text says what was wrong. It does not work for Attestation::from_cbor, Policy::from_cbor and Signature::from_value. These functions know nothing of the pair or the list around them, so their errors cannot say where the bad part sits.

The record step is the more misleading one. The decoder receives a cbor::Value, so the outer CBOR has already been read successfully. If the byte string inside is not canonical, from_cbor most likely returns an ObjectError of kind Cbor, and that error leaves decode_signed_attestation as it is. Whoever reads it sees a CBOR failure and naturally suspects the message or file as a whole, when only the content of one byte string is bad. The signature loop has a milder form of the same fault: an error about one element looks the same whether it came from the first element or the tenth.

I want the location added where it is known, which is in this file. Teaching from_cbor or from_value about their surroundings would be wrong, since they also serve callers that have no pair or list. So I add a small helper, error_in, which takes a location and an ObjectError and returns a schema error with the location in front of the text. The record step is the same in both decoders apart from the type and the name, so it moves into one template, decode_record, and the two record kinds cannot drift apart in how they report a failure.

The Cbor kind needs a decision. In ObjectError, the message field is meaningful only for Schema, and a Cbor error carries a DecodeError whose detail is one of a fixed set of texts. Writing a location into message while keeping the kind would therefore probably be lost when the error is printed. I turn such a failure into a schema error that quotes e.to_string(). This also fits the facts better: the outer value is sound CBOR, and one of its fields has unacceptable content. The cost is that a caller testing for Kind::Cbor after these two decoders now sees Kind::Schema. I know of no caller that does so, but it still has to be checked.

Take a pair whose first item is an empty byte string. The shape check passes and as_bytes succeeds, and then Attestation::from_cbor fails on the empty input, probably with a Cbor error. With the present lines, the caller gets exactly that error, whose text starts with "cbor: ". With the new lines, it gets a schema error whose message starts with "attest bytes: cbor: " and goes on with the same detail. For a policy, the message starts with "policy bytes: cbor: " instead.

Now take a signature list of three elements in which the second is the unsigned integer 7. Signature::from_value refuses it with some schema text about a signature. Today, that text alone is returned. Afterwards, the same text follows "signatures[1]: ". The index counts from zero, and it needs no separate counter: every earlier element has been pushed, so out.size() is the index of the element being read.

Several results have to stay as they are. A first item that is not a byte string still fails in objects::as_bytes under the name "attest" or "policy", and decode_record passes that error on untouched, because it already names the item. A list that is not an array still fails under "signatures", and an empty array still gives an empty vector. The order of the steps does not change either: the record is read before the signatures, so when both are bad, the record's error is the one reported.

The bundle code also calls decode_signatures directly, so its errors for a bad element gain the index too. I think that is welcome, since the function is the only place that knows the position. The comment at the top of the file says that a failing step ends the decode with its error, which is no longer the full story, so I reword it to mention the added location.

A test should pin the prefix and the kind rather than the whole inner text, which belongs to other decoders. Useful cases are non-canonical record bytes for both an attestation and a policy, a record with a schema fault, and a bad signature at index 0 and at a later index. One more case should check that a first item of the wrong type does not gain the "attest bytes" prefix.

@@ -1,9 +1,10 @@
 /*
  * Converts signed attestations and policies to CBOR values and back. Both record decoders take one
  * path: the outer pair is checked, the record is parsed out of the byte string in its first item,
- * then the signatures are read from the second. The first step that fails ends the decode with its
- * error. Nothing here compares a signature with its record, so a decoded value is well formed but
- * not yet verified.
+ * then the signatures are read from the second. The first step that fails ends the decode; a
+ * failure inside the record bytes or inside one signature is reported with the place it came from.
+ * Nothing here compares a signature with its record, so a decoded value is well formed but not yet
+ * verified.
  */
 #include "core/protocol/signed.hpp"
 
@@ -23,6 +24,24 @@
   return items;
 }
 
+// Puts `where` in front of a failure's text, for decoders that do not know what surrounds their
+// input. A Cbor failure has no message to extend, so it becomes a schema error that quotes it: the
+// value around the bytes was decoded already, and only the content of one item is bad.
+std::unexpected<ObjectError> error_in(std::string_view where, const ObjectError& e) {
+  const std::string text = e.kind == ObjectError::Kind::Cbor ? e.to_string() : e.message;
+  return objects::schema_error(std::string(where) + ": " + text);
+}
+
+// Parses the record out of the byte string in the pair's first item. An item of another kind fails
+// as "{name}: expected ..."; a failure within the bytes is placed in "{name} bytes".
+template <class Record>
+objects::ObjResult<Record> decode_record(const cbor::Value& item, std::string_view name) {
+  VEK_TRY(const Bytes* bytes, objects::as_bytes(item, name));
+  auto record = Record::from_cbor(*bytes);
+  if (!record) return error_in(std::string(name) + " bytes", record.error());
+  return record;
+}
+
 }  // namespace
 
 cbor::Value signatures_value(const std::vector<Signature>& sigs) {
@@ -32,14 +51,17 @@
   return cbor::Value::array(std::move(out));
 }
 
-// One bad element fails the whole list. An empty array decodes to an empty vector, so a caller
-// that needs a signature must test for one, as `rights` does for a push.
+// One bad element fails the whole list, and the error gives its index, counted from 0. An empty
+// array decodes to an empty vector, so a caller that needs a signature must test for one, as
+// `rights` does for a push.
 objects::ObjResult<std::vector<Signature>> decode_signatures(const cbor::Value& v) {
   VEK_TRY(const cbor::Array* items, objects::as_array(v, "signatures"));
   std::vector<Signature> out;
   for (const cbor::Value& item : *items) {
-    VEK_TRY(Signature s, Signature::from_value(item));
-    out.push_back(std::move(s));
+    auto s = Signature::from_value(item);
+    // Every element before this one is in `out`, so its size is this one's index.
+    if (!s) return error_in("signatures[" + std::to_string(out.size()) + "]", s.error());
+    out.push_back(std::move(*s));
   }
   return out;
 }
@@ -50,8 +72,7 @@
 
 objects::ObjResult<SignedAttestation> decode_signed_attestation(const cbor::Value& v) {
   VEK_TRY(const cbor::Array* items, pair_items(v, "signed attest", "[attest, sigs]"));
-  VEK_TRY(const Bytes* bytes, objects::as_bytes((*items)[0], "attest"));
-  VEK_TRY(Attestation a, Attestation::from_cbor(*bytes));
+  VEK_TRY(Attestation a, decode_record<Attestation>((*items)[0], "attest"));
   VEK_TRY(std::vector<Signature> sigs, decode_signatures((*items)[1]));
   return SignedAttestation{std::move(a), std::move(sigs)};
 }
@@ -68,8 +89,7 @@
 
 objects::ObjResult<SignedPolicy> decode_signed_policy(const cbor::Value& v) {
   VEK_TRY(const cbor::Array* items, pair_items(v, "signed policy", "[policy, sigs]"));
-  VEK_TRY(const Bytes* bytes, objects::as_bytes((*items)[0], "policy"));
-  VEK_TRY(Policy p, Policy::from_cbor(*bytes));
+  VEK_TRY(Policy p, decode_record<Policy>((*items)[0], "policy"));
   VEK_TRY(std::vector<Signature> sigs, decode_signatures((*items)[1]));
   return SignedPolicy{std::move(p), std::move(sigs)};
 }
